The tube scene's test fixture puts a watching wrapper between the engine and the scene, but the wrapper does not pass on everything the engine asks of a scene. When the show starts over or goes back to a saved frame, the tube itself is never rewound, so a fixture test would see a scene whose window is already used up. The wrapper should behave like the scene it wraps. The tests should also pin down that the tube's frames repeat exactly after a restart and after restoring a saved frame, including the camera shake's draws.

The fixture does not hand the engine a TubeScene directly. It hands over a WatchedTube, which is itself a Scene and holds the real scene in its member tube. The calls next to the place that concerns me show the pattern: setSchedule, isActive and update each go straight to tube. The wrapper is meant to be transparent, and anything the engine asks of it should end up at the scene inside.

That holds only for the calls the wrapper overrides. Scene also has rewind, skipRender, carriedState and restoreCarriedState, and all four are virtual with working defaults in the base class. Because they are not pure virtual, leaving them out of WatchedTube compiles without a word. The engine then reaches the base versions on the wrapper object, and tube never hears of the call.

For rewind this is a real fault. The base version puts the wrapper's own window bookkeeping back, but setSchedule has already sent the windows to tube, so the wrapper has none of its own to rewind. TubeScene declares its own rewind override, which is the one that ought to run. When DemoSystem::restart rewinds every scene, the call stops at the wrapper and the tube stays where the previous run left it.

The consequence follows from how Scene describes its windows: once time passes a window it is consumed, and it is never active again, even for an earlier time. The tube's window runs from beat 116 to beat 180, which is 64 beats of scene time. After a frame at scene time 64.5 the window is gone. If the show then starts over, tube.isActive keeps answering false, because only its own rewind would make the window active again.

Take the shaking frame at scene time 60 as an example. In the first run it draws calm + 3 numbers, where calm is the count of a frame without shake. Suppose the show then plays to 64.5, restarts and reaches 60 again. With the present wrapper the tube is not updated, so the three shake numbers are missing and the frame should draw only calm. With rewind passed on, the tube is active again and the frame draws calm + 3.

The stars show the same thing from another side. In a run with drawn frames at 0.5, 20, 47.5 and 60, the last star positions inside the window are those of time 60. After a restart with the present wrapper, the frame at 0.5 would still report the positions of time 60, since nothing moves them. With the rewind reaching the scene, the frame at 0.5 gives the positions it gave the first time.

Restoring a saved frame has the same cause. SceneManager::restoreCarriedStates rewinds every scene and then gives each one back its carried state, so restoreFrameState depends on rewind as much as restart does. A state saved at scene time 40 and restored after the window has passed would leave the tube inactive at 48 today. Passing the rewind on mends both paths.

I pass on the other three calls as well, although TubeScene does not override them at present. Its shake is drawn in update, so undrawn frames need nothing special from skipRender, and it declares no carried state. Forwarding them therefore changes no result today. It keeps the wrapper honest: if the scene later gains such an override, the fixture will exercise it instead of quietly bypassing it.

I considered dropping the wrapper and letting the factory return a TubeScene directly. That would remove the forwarding problem, but the fixture counts draws and loading steps around the scene's own load, and the wrapper is the natural place for that. TubeScene is final, so deriving from it and overriding only load is not possible either. Forwarding the remaining virtual calls is the smallest remedy that keeps what the wrapper is for.

The fixture also needs a way to start over that matches its set-up. At present SetUp plays the first frame inline, relying on the manual clock reading 0. DemoSystem::restart requires the clock to read the show's first frame again before the next frame is played. I move that step into a small helper which sets the clock to 0 and plays one undrawn frame, and I use it both in SetUp and after a restart. In SetUp the clock has not moved yet, so setting it to 0 changes nothing there.

After a restart I do not want to measure the first frame through frameAt. That function copies the generator before the frame and counts from there, and I would rather not depend on whether the engine resets its generator inside restart or only at the next frame. The start-over test instead keeps a copy of the generator after the very first frame and checks that the replayed first frame leaves it at the same point, which is a distance of 0 draws.

To compare frames I keep three things per drawn frame: the number of draws, the field of view and the star centres. The comparison is exact rather than approximate, because the same clock reading should lead to the same beat and hence to the same arithmetic. I leave out the bar matrices: they may be refreshed only while the bars are shown, so an early frame after a restart could legitimately hold old values. The field of view belongs to the last drawn frame, so the frames I compare are all drawn.

Both new tests must go past the end of the window before going back, otherwise they would miss the clearest symptom. The helper for that plays a frame at 64.5 and checks that the stars stay where they were, which confirms that the scene really is over. The start-over test also requires its first and last frames to have different stars, so that it cannot pass merely because nothing moves.

The existing shake test gains a second run after a restart. It visits the same times as before, but frames that were drawn are now stepped without drawing and the other way round. That way 50 and 57.9 must give calm in both modes, and 58.05, 60 and 63.9 must give calm + 3 in both. This fits the claim in the test's name better than trying each time in one mode only. The checks already there stay as they are, and nothing outside the test code changes.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// The tube's window: [windowStart, windowStart + windowLength) in beats of the show.
 constexpr float windowStart = 116.0f;
+constexpr float windowLength = 64.0f;
 constexpr double secondsPerBeat = 0.48;
 
 // How many numbers the generator has handed out since it was `before`.
@@ -41,6 +43,12 @@
     }
     int setSchedule(float start, float end) override { return tube.setSchedule(start, end); }
     bool isActive(float time) override { return tube.isActive(time); }
+    // The base class has working defaults for these four, which would act on this wrapper and
+    // leave the tube as it is: they have to reach the scene too.
+    void rewind() override { tube.rewind(); }
+    void skipRender(const SceneContext& context, float time) override { tube.skipRender(context, time); }
+    std::vector<float> carriedState() const override { return tube.carriedState(); }
+    void restoreCarriedState(const std::vector<float>& state) override { tube.restoreCarriedState(state); }
     void update(const SceneContext& context, float ds, float db, float time) override
     {
         tube.update(context, ds, db, time);
@@ -56,6 +64,20 @@
     int loadDraws = -1;
     int loadSteps = -1;
 };
+
+// What a drawn frame leaves to compare with the same frame of another run.
+struct DrawnFrame {
+    int draws = 0;
+    float fieldOfView = 0.0f;
+    std::vector<float> stars;
+};
+
+void expectSameFrame(const DrawnFrame& frame, const DrawnFrame& expected)
+{
+    EXPECT_EQ(frame.draws, expected.draws);
+    EXPECT_EQ(frame.fieldOfView, expected.fieldOfView);
+    EXPECT_EQ(frame.stars, expected.stars);
+}
 
 class TubeSceneTest : public ::testing::Test {
 protected:
@@ -74,8 +96,7 @@
         ASSERT_EQ(system->startEngine(test::hiddenEngineSettings(160, 120), test::showPackBytes()), 0)
             << system->lastError();
         ASSERT_NE(watched, nullptr);
-        // The clock's origin is the first frame's reading: scene time 0.
-        system->frame(false);
+        firstFrame();
     }
 
     // Runs one frame at scene time t; how many numbers it drew from the shared generator.
@@ -85,6 +106,38 @@
         const RandomGenerator before = system->randomGenerator();
         system->frame(draw);
         return drawsSince(before, system->randomGenerator());
+    }
+
+    // The clock's origin is the first frame's reading: scene time 0.
+    void firstFrame()
+    {
+        clock.set(0);
+        system->frame(false);
+    }
+
+    // Starts the show over and plays its first frame again.
+    void startOver()
+    {
+        system->restart();
+        firstFrame();
+    }
+
+    // Draws the frame at scene time t, inside the window.
+    DrawnFrame drawnFrameAt(float t)
+    {
+        DrawnFrame frame;
+        frame.draws = frameAt(t, true);
+        frame.fieldOfView = watched->tube.fieldOfView();
+        frame.stars = watched->tube.starCentres();
+        return frame;
+    }
+
+    // Plays on until the tube's window is used up: its stars stand still from there.
+    void playPastWindow()
+    {
+        const std::vector<float> last = watched->tube.starCentres();
+        frameAt(windowLength + 0.5f, false);
+        EXPECT_EQ(watched->tube.starCentres(), last);
     }
 
     os::ManualClock clock;
@@ -173,4 +226,45 @@
     EXPECT_EQ(frameAt(58.05f, false), calm + 3);
     EXPECT_EQ(frameAt(60.0f, true), calm + 3);
     EXPECT_EQ(frameAt(63.9f, false), calm + 3);
-}
+
+    // The same beats shake when the show starts over, with drawn and undrawn frames exchanged.
+    playPastWindow();
+    startOver();
+    EXPECT_EQ(frameAt(50.0f, true), calm);
+    EXPECT_EQ(frameAt(57.9f, false), calm);
+    EXPECT_EQ(frameAt(58.05f, true), calm + 3);
+    EXPECT_EQ(frameAt(60.0f, false), calm + 3);
+    EXPECT_EQ(frameAt(63.9f, true), calm + 3);
+}
+
+TEST_F(TubeSceneTest, StartingOverPlaysTheSameFramesAgain)
+{
+    const RandomGenerator afterFirstFrame = system->randomGenerator();
+    const std::vector<float> times = {0.5f, 20.0f, 47.5f, 60.0f};
+    std::vector<DrawnFrame> firstRun;
+    for (const float t : times) {
+        firstRun.push_back(drawnFrameAt(t));
+    }
+    ASSERT_NE(firstRun.front().stars, firstRun.back().stars);
+    playPastWindow();
+
+    startOver();
+    EXPECT_EQ(drawsSince(afterFirstFrame, system->randomGenerator()), 0);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "t = " << times[i]);
+        expectSameFrame(drawnFrameAt(times[i]), firstRun[i]);
+    }
+}
+
+TEST_F(TubeSceneTest, ARestoredFramePlaysOnAsItDidBefore)
+{
+    frameAt(40.0f, false);
+    const DemoSystem::FrameState saved = system->saveFrameState();
+    const DrawnFrame calm = drawnFrameAt(48.0f);
+    const DrawnFrame shaking = drawnFrameAt(60.0f);
+    playPastWindow();
+
+    system->restoreFrameState(saved);
+    expectSameFrame(drawnFrameAt(48.0f), calm);
+    expectSameFrame(drawnFrameAt(60.0f), shaking);
+}
